A trade document's save can run its write transaction again after colliding with another one. Today the first try empties the prepared draft. If the goods and the amount rule are unchanged, a second try takes that same draft and gets a document without its lines but with its old totals. Every try of a save must get the whole document as the page sent it, without the first try doing more work under the write lock. Similarly, preparing the same call twice must not leave the draft's check reads foreseen twice.

The problem sits in `orderInput`. It finds the `Draft` in `call.prepared`, compares the goods' facts version and the amount rule with the current ones, and when both agree it returns `std::move(draft->in)`. The move takes the contents out of the draft, but the draft itself stays in `call.prepared` with its `factsVersion` and `amounts` untouched. Nothing records that the document has gone.

That would be harmless if `orderInput` ran once per call, but the store layer runs the whole work of a transaction again when it meets a `Conflict`, and it asks that the work keep no state from a failed try. A mispredicted write counts as a `Conflict` too. The handler probably reaches `orderInput` again with the same `call`, so the second try finds a draft that still passes both checks and is empty inside.

Take a sale with two lines, a customer id in `partyId` and a total of 12000, drafted at facts version 7. The first try compares 7 with 7, finds equal amount rules and receives both lines. The transaction collides and rolls back. The second try again compares 7 with 7 and moves from `draft->in` once more. Now `lines` is empty, because the vector was moved out, and `partyId` is in practice empty as well, while `totals.total` is still 12000, because moving an integer only copies it.

This is worse than a plain failure. `readOrder` checks the sent totals against the lines, but this path skips `readOrder` precisely because the draft is considered already checked. Whether some later step of the save would refuse a document without lines still has to be checked, and I do not want correctness to depend on it. The draft should simply never be handed over in a damaged state.

The smallest cure is to return a copy of `draft->in` at every try. It is correct, but it moves work under the write lock for every save, including the great majority that never collide. The draft exists to keep work out of that lock, so copying a few hundred lines there on the normal path goes against its purpose.

Another option is to mark the draft as taken and let later tries read the document anew. That is also correct, but it makes the retry the most expensive try: goods rows, unit lists and amounts would all be processed again under the lock, at the moment when writers are already colliding. Copying typed values that are already checked is cheaper than that.

So I keep two copies. `Draft` becomes a small class that holds the document in `in_` and a second copy in `spare_`, made in the constructor, which runs in `draftSave` before the write. `document()` moves the spare out on its first call and returns a copy of `in_` on every later one. The first try therefore costs a move, as it does now, and only a retry pays for a copy. The price is some extra memory per prepared save, which is modest for a document with a bounded number of lines.

With the same sale, the first try under the new lines gets both lines from `spare_`, and the second gets both lines, the customer id and the total 12000 from `in_`. A third try behaves like the second. Each try owns what it receives, so setting `ordersDate` when the page sent none, or any change the handler makes afterwards, does not reach the draft.

The validity check stays as strict as before. `readAgainst` requires the same facts version and an equal `AmountRule`, and `orderInput` evaluates it anew at every try. If the goods' facts change between two tries, say from version 7 to 8, the second try ignores the draft and reads the document against the current goods. I give that path its own function, `readAnew`, so `orderInput` reads as a choice between two whole documents. Without a draft, `factsVersion` is still not called. The theme is now asked for before the version, which is also the order in which `draftChecks` lists them.

The prepare side has a milder form of the same fault. `draftSave` appends its two check reads to `call.foreseen` on every run that yields a draft. The prepare step has a read transaction of its own, which is probably run again on a collision as well, and then the list holds four reads instead of two. The extra reads do not change the result, but the store would be asked to send them for nothing. A helper, `foresee`, adds a read only if no foreseen read has the same text and parameters, so a second run leaves two. It leaves the order of the entries alone and ignores foreseen writes when comparing, because a write is never a substitute for a read.

I do not clear `call.foreseen` at the start of `draftSave` instead. The list belongs to the call, and a caller may have put statements of its own there before asking for the draft. Skipping what is already present is safe whatever else the list holds. The signatures of `draftSave` and `orderInput` stay as they are, and `std::any` can still hold the class, because it remains copyable.

A test should call `orderInput` twice on one prepared call, with unchanged goods and theme, and expect equal lines, party, header fields and totals from both. A second case should change a goods' unit list between the two calls and expect the second result to follow the new units. A third should run `draftSave` twice on one call and expect each check read once in `call.foreseen`. It is also worth forcing one `Conflict` in a full save and checking that the stored document has all its lines, since that is the situation users would meet.

@@ -1,8 +1,11 @@
 #include "documents/order_draft.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -94,6 +97,12 @@
   };
 }
 
+// The call's document as the goods read now make it.
+OrderInput readAnew(Call& call, const OrderKind& kind, const AmountRule& amounts) {
+  const auto& data = orderData(call);
+  return readOrder(kind, data, lookupOf(sourcesOf(goodsRows(call, goodsIds(data)))), amounts);
+}
+
 const std::string& themeName(const OrderKind& kind) {
   static const std::unordered_map<std::string, std::string> forms = {
       {"sales", "salesOrdersForm"},
@@ -110,11 +119,35 @@
 }
 
 // A save's document read before the write lock, with the version of the goods' facts and the
-// amount rule it was read against.
-struct Draft {
-  OrderInput in;
-  int64_t factsVersion = 0;
-  AmountRule amounts;
+// amount rule it was read against. A write that collides runs again with the same draft, so
+// the draft keeps its document whole whatever a failed try took from it.
+class Draft {
+ public:
+  Draft(OrderInput in, int64_t version, AmountRule amounts)
+      : in_(std::move(in)),
+        spare_(in_),
+        version_(version),
+        amounts_(std::move(amounts)) {}
+
+  // Whether the document was read against these: reading it again would give the same.
+  bool readAgainst(int64_t version, const AmountRule& amounts) const {
+    return version_ == version && amounts_ == amounts;
+  }
+
+  // The whole document, at every call: the first takes the copy made before the write lock,
+  // later ones (the write run again) copy it anew.
+  OrderInput document() {
+    if (!spare_) return in_;
+    OrderInput out = std::move(*spare_);
+    spare_.reset();
+    return out;
+  }
+
+ private:
+  OrderInput in_;  // never moved from; declared before its copy
+  std::optional<OrderInput> spare_;
+  int64_t version_;
+  AmountRule amounts_;
 };
 
 // The reads the draft's write makes again, of the theme and of the goods' facts' version:
@@ -122,6 +155,18 @@
 std::vector<store::Statement> draftChecks(const Call& call, const OrderKind& kind) {
   const auto& company = call.member->companyId;
   return {settings::themeRead(company, themeName(kind)), goods::factsVersionRead(company)};
+}
+
+// Adds the reads to those foreseen for the call's write, each once: a prepare step run again
+// foresees the same ones.
+void foresee(Call& call, std::vector<store::Statement> reads) {
+  for (auto& read : reads) {
+    bool known = std::any_of(
+        call.foreseen.begin(), call.foreseen.end(), [&read](const store::Expected& e) {
+          return !e.writes && e.statement.sql == read.sql && e.statement.params == read.params;
+        });
+    if (!known) call.foreseen.push_back({std::move(read)});
+  }
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
   auto amounts = amountRule(call, kind);
   try {
     Draft draft{readOrder(kind, data, lookupOf(goods), amounts), version, amounts};
-    for (auto& read : checks) call.foreseen.push_back({std::move(read)});
+    foresee(call, std::move(checks));
     return draft;
   } catch (const BizError&) {
   } catch (const json::exception&) {
@@ -144,15 +189,11 @@
 }
 
 OrderInput orderInput(Call& call, const OrderKind& kind, int64_t now) {
-  const auto& data = orderData(call);
   auto* draft = std::any_cast<Draft>(&call.prepared);
   call.conn.readAhead(draftChecks(call, kind));
-  bool current = draft && factsVersion(call) == draft->factsVersion;
   auto amounts = amountRule(call, kind);
-  auto in =
-      current && draft->amounts == amounts
-          ? std::move(draft->in)
-          : readOrder(kind, data, lookupOf(sourcesOf(goodsRows(call, goodsIds(data)))), amounts);
+  bool current = draft && draft->readAgainst(factsVersion(call), amounts);
+  auto in = current ? draft->document() : readAnew(call, kind, amounts);
   if (in.ordersDate <= 0) in.ordersDate = now;
   return in;
 }
